When the conditions on one index are not merged into one or two, the cost-based choice of a scan's start and stop tries only neighbouring conditions as a pair. With an equality on the first key column beside both ends of a longer key range, the range's own two ends may never be estimated together, and the scan reads far more entries than it needs. Which range is found also depends on the order of the conditions. Any two conditions on the same index that can bound a range from both sides should be considered, wherever they stand. Scans with at most two conditions per index should choose as they do today.

CostChoice walks the conditions with one position, i. At each key condition it looks at i + 1, and if that is a key condition on the same index and FirstIsLower calls the two valid, it estimates them as a pair. Then it sets i to j + 1, which jumps past both. So each condition takes part in at most one estimate, and the pair it is estimated in depends on where it stands. A pair with another condition between its members is never tried, and neither is a pair whose first member has already been used up by the condition before it.

With two conditions on an index this does no harm, since there is one possible pair. With three it can lose the best range. Merging the conditions of an index can probably leave three behind: an equality on the first column of a two-column index and two bounds over both columns do not reduce to one another, because the key lengths differ. A cursor's key range combined with a filter on the first column is the natural source of such a set.

Take an index on two columns with conditions in this order: key = (1), key >= (1, 3), key <= (1, 9). Suppose 1000 entries have 1 in the first column, with second values 1 to 1000. The present loop pairs conditions 0 and 1, which reads from (1, 3) to the end of the 1 group, 998 entries. Then i becomes 2 and the upper bound is estimated alone, which covers everything from the start of the index up to (1, 9). The range from (1, 3) to (1, 9), with 7 entries, is never estimated. If the cost per entry is the same for these ranges and at least 989 entries come before the 1 group, the loop settles on about 998 entries where 7 would do.

If the same three conditions come as key >= (1, 3), key <= (1, 9), key = (1), the present loop pairs the two bounds first and finds the 7 entries. Nothing about the query differs between the two cases, only the order in which its conditions were gathered. That makes the plan hard to predict, and it shows that the fault is in how candidates are enumerated and not in the estimate.

I therefore want to separate the two jobs CostChoice does now. One step lists the ranges worth estimating, and the other takes the cheapest. The list is a new private method, CandidateRanges, which goes through each key condition and every later key condition on the same index and keeps the pairs that bound a range from both sides. In the first example it yields (0, 1), (0, 2) and (1, 2), with 998, 9 and 7 entries. The last wins, so a forward scan gets Start 1 and Stop 2, and a backward scan Start 2 and Stop 1.

A condition that is an end of no pair still has to be listed by itself, because it may be the only way to use its index. One that is an end of some pair is not listed alone. The range between two ends lies within what either end reads alone once the conditions are merged, so a separate estimate would cost seeks and gain nothing. The present loop makes the same decision: when a pair is valid, it estimates the pair and neither member by itself.

I considered sorting the conditions of an index so that the two bounds always stand side by side. That would not fix the example, where they already stand side by side, and it would change the positions that Start and Stop refer to. It would also not help when the best pair is an equality with one of the bounds. In that case the right partner depends on the keys, so no fixed order is correct. Estimating the valid pairs leaves the decision to the index, which is already how this function chooses between indexes.

A candidate needs three facts: its two positions and which of them is the lower end. I put these in a small struct, TRangeBounds, where Last equals First for a condition that bounds the range alone. That matches how EstimateCost is already called, with i and j the same for a single condition, so EstimateCost can stay as it is. It also replaces the separate chosen, firstLower, chosenLower and chosenUpper variables, which today must be updated together.

QuickChoice and ChoiceHolds also ask FirstIsLower whether two conditions form a range and then hand the answer to BoundsInOrder. I move that test into PairBounds and let all three use it, so that a pair CostChoice accepts is judged by the same rule when a kept choice is checked later. BoundsInOrder then takes the struct and the direction. It returns the first condition with Stop -1 when there is only one, and otherwise compares FirstLower with Forward. If both are true or both are false, First is the start; if they differ, Last is. That gives the same four results as the present lowerNo and upperNo selection.

For callers, the choice for one or two conditions per index in a merged array stays the same. A single condition gives one candidate. Two that form a valid pair give that pair, and two that do not are each estimated alone, in the same order. The comparison stays a strict cost < best starting from FRecordCount, so on equal costs the earlier candidate still wins. The full scan still beats the best range only when FPageDataSize is not zero and FullScanCost is lower, and then Choice stays empty.

The seeks handed back through Seeks need some care. The estimate fills sought for the candidate it was given, and LowerIsFirst says whether the lower bound was its first condition. I keep the sought value of the winning candidate together with its bounds and derive lowerNo and upperNo from them just before TakeSeeks. A losing candidate's seeks are dropped, so more candidates cannot mix up the start and end keys of the chosen one.

The price is more estimates. Three conditions on one index can mean three estimates instead of two, and n conditions can mean n(n - 1) / 2, each probably costing a couple of index seeks. Merging should keep n very small, and the scan code takes a kept choice when ChoiceHolds accepts it, so the extra seeks do not fall on every step. I see no reason for a limit on the number of pairs.

ChoiceHolds already takes the smaller and larger of Start and Stop, not neighbours, so a kept choice such as (0, 2) passes through it without a special case. It still returns false when the keys no longer bound a range or when the order of the two ends has turned round. A condition without a key between two bounds also stops hiding the pair, since CandidateRanges skips it and goes on looking.

A test should give ChooseConditions the equality and the two longer bounds in all of their orders, forward and backward, and expect the two bounds as start and stop each time, with data where that range is clearly the smallest and a full scan is not cheaper. It should also cover an equality beside one bound, and two indexes with one condition each, to show that these choose as before. The existing check that a missing index raises 20058 should still hold, because both pairing and estimating reach the index through Index.

@@ -113,12 +113,30 @@
   return firstLower;
 }
 
-// The pair of conditions First and Second bounding one range as start and
-// stop of a scan in the direction given.
-TKDXScanChoice BoundsInOrder(int32_t First, int32_t Second, bool FirstLower, bool Forward) {
-  const int32_t lowerNo = FirstLower ? First : Second;
-  const int32_t upperNo = FirstLower ? Second : First;
-  return Forward ? TKDXScanChoice{lowerNo, upperNo} : TKDXScanChoice{upperNo, lowerNo};
+// A range bounded by conditions of one index, given by their numbers: its
+// two ends First and Last, or one condition alone (Last the same as First).
+struct TRangeBounds {
+  int32_t First = -1;
+  int32_t Last = -1;
+  bool FirstLower = true;  // of two ends, First is the lower one
+};
+
+// Makes Range the one between conditions First and Last; false, Range left
+// as it was, when the two cannot bound one range from both sides.
+bool PairBounds(TKDXIndex& Index, const TKDXScanSearchConditionArray& Conditions, int32_t First, int32_t Last,
+                TRangeBounds& Range) {
+  bool valid = false;
+  const bool firstLower = FirstIsLower(Index, Conditions[First], Conditions[Last], valid);
+  if (valid) Range = TRangeBounds{First, Last, firstLower};
+  return valid;
+}
+
+// The conditions of Range as start and stop of a scan in the direction
+// given; one that bounds it alone is the start.
+TKDXScanChoice BoundsInOrder(const TRangeBounds& Range, bool Forward) {
+  if (Range.Last == Range.First) return TKDXScanChoice{Range.First, -1};
+  return Range.FirstLower == Forward ? TKDXScanChoice{Range.First, Range.Last}
+                                     : TKDXScanChoice{Range.Last, Range.First};
 }
 
 class TChooser {
@@ -156,10 +174,9 @@
     // needed to choose it.
     if (indexConditions == 2 && last == first + 1 && FConditions[first].IndexID() == FCursor.IndexID() &&
         FConditions[last].IndexID() == FCursor.IndexID()) {
-      bool valid = false;
-      const bool firstLower = FirstIsLower(Index(first), FConditions[first], FConditions[last], valid);
-      if (valid) {
-        Choice = BoundsInOrder(first, last, firstLower, Forward);
+      TRangeBounds range;
+      if (PairBounds(Index(first), FConditions, first, last, range)) {
+        Choice = BoundsInOrder(range, Forward);
         return true;
       }
     }
@@ -168,42 +185,23 @@
 
   void CostChoice(TKDXScanChoice& Choice, bool Forward, TKDXChosenSeeks* Seeks) {
     double best = FRecordCount;
-    bool chosen = false, firstLower = true;
+    TRangeBounds chosen;  // First -1: none
     TKDXRangeSought chosenSought;
-    int32_t chosenLower = -1, chosenUpper = -1;
-    int32_t i = 0;
-    while (i < FConditions.Count()) {
-      if (!IsKeyCondition(FConditions[i])) {
-        ++i;
-        continue;
-      }
-      int32_t j = i;
-      bool lower = true, valid = false;
-      if (i + 1 < FConditions.Count() && IsKeyCondition(FConditions[i + 1]) &&
-          FConditions[i + 1].IndexID() == FConditions[i].IndexID()) {
-        lower = FirstIsLower(Index(i), FConditions[i], FConditions[i + 1], valid);
-        if (valid) j = i + 1;
-      }
+    for (const TRangeBounds& range : CandidateRanges()) {
       TKDXRangeSought sought;
-      const double cost = EstimateCost(i, j, Seeks ? &sought : nullptr);
+      const double cost = EstimateCost(range.First, range.Last, Seeks ? &sought : nullptr);
       if (cost < best) {
         best = cost;
-        chosen = true;
-        firstLower = lower;
-        Choice.Start = i;
-        Choice.Stop = j == i ? -1 : j;
+        chosen = range;
         chosenSought = std::move(sought);
-        chosenLower = chosenSought.LowerIsFirst ? i : j;
-        chosenUpper = chosenSought.LowerIsFirst ? j : i;
       }
-      i = j + 1;
-    }
-    if (chosen && FPageDataSize != 0 && FullScanCost() < best) {
-      Choice = TKDXScanChoice();
-      return;
-    }
-    if (Choice.Stop != -1) Choice = BoundsInOrder(Choice.Start, Choice.Stop, firstLower, Forward);
-    if (chosen && Seeks) TakeSeeks(Choice, Forward, chosenSought, chosenLower, chosenUpper, *Seeks);
+    }
+    if (chosen.First == -1 || (FPageDataSize != 0 && FullScanCost() < best)) return;
+    Choice = BoundsInOrder(chosen, Forward);
+    if (!Seeks) return;
+    const int32_t lowerNo = chosenSought.LowerIsFirst ? chosen.First : chosen.Last;
+    const int32_t upperNo = chosenSought.LowerIsFirst ? chosen.Last : chosen.First;
+    TakeSeeks(Choice, Forward, chosenSought, lowerNo, upperNo, *Seeks);
   }
 
  private:
@@ -215,6 +213,27 @@
     if (!FindDef(id)) throw EKDXException(20058, "Pointer is nil");
     return FTable.IndexManager()->GetIndex(id);
   }
+  // The ranges worth an estimate: those between any two conditions of one
+  // index that bound a range from both sides, wherever the two stand, and
+  // each condition that is an end of none of them. A range between two
+  // merged conditions lies within what either reads alone, so its ends are
+  // not estimated alone too.
+  std::vector<TRangeBounds> CandidateRanges() {
+    std::vector<TRangeBounds> ranges;
+    for (int32_t i = 0; i < FConditions.Count(); ++i) {
+      if (!IsKeyCondition(FConditions[i])) continue;
+      for (int32_t j = i + 1; j < FConditions.Count(); ++j) {
+        if (!IsKeyCondition(FConditions[j]) || FConditions[j].IndexID() != FConditions[i].IndexID()) continue;
+        TRangeBounds range;
+        if (PairBounds(Index(i), FConditions, i, j, range)) ranges.push_back(range);
+      }
+      const bool isEnd = std::any_of(ranges.begin(), ranges.end(),
+                                     [i](const TRangeBounds& Range) { return Range.First == i || Range.Last == i; });
+      if (!isEnd) ranges.push_back(TRangeBounds{i, i, true});
+    }
+    return ranges;
+  }
+
   double PerPage(double Count, double Size) const { return Count * Size / std::max<int32_t>(FPageDataSize, 1); }
 
   // A scan forward seeks its start forward and its end backward; a scan
@@ -448,11 +467,10 @@
   const int32_t first = std::min(Choice.Start, Choice.Stop), second = std::max(Choice.Start, Choice.Stop);
   if (first < 0 || second >= Conditions.Count() || Conditions[first].IndexID() != Conditions[second].IndexID())
     return false;
-  bool valid = false;
-  const bool firstLower =
-      FirstIsLower(IndexManager.GetIndex(Conditions[first].IndexID()), Conditions[first], Conditions[second], valid);
-  const TKDXScanChoice held = BoundsInOrder(first, second, firstLower, Forward);
-  return valid && held.Start == Choice.Start && held.Stop == Choice.Stop;
+  TRangeBounds range;
+  if (!PairBounds(IndexManager.GetIndex(Conditions[first].IndexID()), Conditions, first, second, range)) return false;
+  const TKDXScanChoice held = BoundsInOrder(range, Forward);
+  return held.Start == Choice.Start && held.Stop == Choice.Stop;
 }
 
 TKDXScanPlan* ReboundPlan(TKDXTableData& Table, TKDXScanChoiceCache& Cache, const TKDXScanChoiceContext& Context,
